The scheduler pass over the whole download list misjudges how many of the allowed simultaneous downloads are in use. Resting items count against the limit although they run nothing, so enough stopped downloads at the top keep waiting ones below from starting. Running items further down, and waiting items still linked to a slot, are not counted in time. Please make a whole-list pass start waiting items, in list order, exactly while the limit leaves room, and stop once no slot can be had. Requeueing must still reach every item, and a pass over one item must behave as today.

The fault sits in how `scheduler_pass` keeps its `active` figure. It starts at 0 and grows while the loop walks down the list, using `is_active_state` on each item after that item has been handled. At any moment it therefore describes only the items above the current one, and it describes them with a test that is too broad in one respect and too narrow in another.

The test is too broad because `is_active_state` excludes only `kWaiting`, `kFinished` and `kFailed`. `kResting` passes it, so a download the user has stopped counts like one that is transferring. Yet `rest` sets `slot_link` to `kNoSlot`, and a resting item has neither a connection nor a claim on the engine. Nothing about it should use up the limit.

Take a limit of 2 and three items: resting, resting, waiting. A call of `scheduler_pass(-1, false)` leaves the first two alone but raises `active` to 1 and then to 2. At the third item the condition `active < settings_.max_dl_files` is 2 < 2, so it is not started. Both places are free, and the item keeps waiting until the rows above it change or somebody starts it by hand.

The opposite order shows the other fault. With the same limit and the items waiting, downloading, downloading, `active` is still 0 when the loop reaches the first item, so `start_item(0)` is called although the limit is already used up. The engine presumably refuses the extra slot, so this does no lasting harm, but the manager is asking for something its own list says it cannot have.

A third case is a waiting item that is still linked to a slot. `requeue_item` describes it: it waits for that slot's final notice to let it go. Its state is `kWaiting`, so `is_active_state` says no, but its slot is in use all the same. `busy` already gets this right, because it treats an item as occupied when `slot_link` is 0 or more, or when its state lies between `kInitialising` and `kDownloading`.

So the right definition already exists in this class, and the scheduler merely uses another one. I want a single predicate, `holds_place`, with the meaning `busy` has today, and a small `places_held` that counts it over an `ItemList`. `busy` then becomes the question whether that count is above 0, which returns the same answer as its loop does now.

Simply excluding `kResting` in `is_active_state` would be the smallest repair, and it would cure the first example. It would leave the second and third as they are, because the count would still be taken while walking. Counting the whole list before the first start solves all three, and afterwards the figure only has to grow by one for each start that returned a slot.

With the new counting, the list resting, resting, waiting gives `held` 0, so the loop passes the two resting items, calls `start_item(2)` and raises `held` to 1 if a slot comes back. The list waiting, downloading, downloading gives `held` 2 before the loop, and 2 < 2 is false, so no start is attempted at all. If the engine refuses an item outright, `start_item` returns -1 and the item has failed, so `held` stays where it was and the next waiting item gets its chance.

The list can still show room when the engine has none, probably when a removed item's slot has not finished stopping. `start_item` then returns -2. Today the pass goes on and asks again for each later waiting item, and the slot table's contract says a reservation may wait a bounded time, all under the manager's lock. Within the pass -2 says nothing about the particular item, because linked items are filtered out beforehand, so I end the starts there. I give the value the name `kNotStarted`, so that the pass and `start_item` visibly agree on it.

Ending early has a consequence for `requeue`. At present each item is requeued immediately before its own start attempt, in the same loop. If I kept that arrangement, a full limit would leave the failed and resting items further down untouched. The requeueing therefore becomes a loop of its own ahead of the count. An item that is requeued and then refused is still tried only once in a pass, as it is now, because requeueing does not happen again after the starts begin.

The closing case needs the same care. Today `closing_` only blocks the start, while requeueing still happens. I keep that by testing `closing_` after the requeue loop and before counting. Nothing in the ending depends on a different order here, since no item is started either way.

A pass over one index is a different request. There `active` is always 0, so the present condition amounts to a positive limit, and whether the item runs is left to the engine. I keep exactly that in a branch of its own. Applying the list-wide count there could hold back an item while the engine has already accepted a larger limit and `max_dl_files` has not yet caught up, which is a change nobody needs. An index past the end continues to do nothing, relying on `items_.at` returning null as the other members here do.

`settled` spells out the running states by excluding the four others. Since the new predicate needs a name for the states from `kInitialising` to `kDownloading` anyway, I use `is_running_state` there too. For the eight item states the result is identical, and the separate look at the slots above it stays. I do not use `holds_place` in `settled`, because that would also make a leftover link hold up the ending, which it does not do today.

Tests should pin down the two orders above with a limit of 2, plus a linked waiting item counted against the limit. One more should requeue more failed items than the limit allows and check that all of them leave `kFailed` while only as many as fit are started. The limit dialogue's code calls `scheduler_pass(-1, false)` when it finds room, so it profits from the repaired count without any change, and the terminal program's polling of `busy` sees the same answers as before.

@@ -28,8 +28,34 @@
 constexpr int kPathFile = 1;
 constexpr int kPathFolder = 2;
 
-bool is_active_state(int state) {
-  return state != kWaiting && state != kFinished && state != kFailed;
+// start_item's answer when there was no slot for the item (or no engine, or
+// the item is still linked): it was not started and has not failed.
+constexpr int kNotStarted = -2;
+
+// The states of an item that a slot is working on.
+bool is_running_state(int state) {
+  return state >= kInitialising && state <= kDownloading;
+}
+
+// True while the item takes up one of the places the limit allows: it runs,
+// or it is still linked to a slot whose final notice has not let it go. A
+// resting item takes none: it gave its slot up when it stopped.
+bool holds_place(const ListItem& item) {
+  return item.slot_link >= 0 || is_running_state(item.state);
+}
+
+// The places taken over the whole list.
+int places_held(const ItemList& items) {
+  int held = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (holds_place(*items.at(static_cast<std::int64_t>(i)))) ++held;
+  }
+  return held;
+}
+
+// True for an item the scheduler may start: waiting, and linked to no slot.
+bool can_start(const ListItem& item) {
+  return item.state == kWaiting && item.slot_link < 0;
 }
 
 bool slot_is_busy(int state) {
@@ -189,10 +215,7 @@
     if (slot_is_busy(slots_.state(slot))) return false;
   }
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const int state = items_.at(static_cast<std::int64_t>(i))->state;
-    if (state != kWaiting && state != kFinished && state != kFailed && state != kResting) {
-      return false;
-    }
+    if (is_running_state(items_.at(static_cast<std::int64_t>(i))->state)) return false;
   }
   return true;
 }
@@ -230,17 +253,32 @@
 
 void DownloadManager::scheduler_pass(int index, bool requeue) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  int active = 0;
-  const std::size_t first = index < 0 ? 0 : static_cast<std::size_t>(index);
-  const std::size_t last = index < 0 ? items_.size() : first + 1;
-  for (std::size_t i = first; i < last && i < items_.size(); ++i) {
-    ListItem* item = items_.at(static_cast<std::int64_t>(i));
+  if (index >= 0) {
+    // One item, asked for by itself: whether there is a slot for it is the
+    // engine's answer, whatever the rest of the list holds.
+    ListItem* item = items_.at(index);
+    if (item == nullptr) return;
     if (requeue) requeue_item(*item);
-    if (item->state == kWaiting && item->slot_link < 0 && active < settings_.max_dl_files &&
-        !closing_) {
-      start_item(static_cast<int>(i));
+    if (can_start(*item) && settings_.max_dl_files > 0 && !closing_) start_item(index);
+    return;
+  }
+  // All of them first: the starts below may end before the last item.
+  if (requeue) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      requeue_item(*items_.at(static_cast<std::int64_t>(i)));
     }
-    if (is_active_state(item->state)) ++active;
+  }
+  if (closing_) return;
+  // Counted over the whole list before any place is given away: an item that
+  // runs further down takes its place as much as one at the top.
+  int held = places_held(items_);
+  for (std::size_t i = 0; i < items_.size() && held < settings_.max_dl_files; ++i) {
+    if (!can_start(*items_.at(static_cast<std::int64_t>(i)))) continue;
+    const int slot = start_item(static_cast<int>(i));
+    // The engine has no slot although the list leaves room (a removed item's
+    // slot may still be stopping): the later items would get none either.
+    if (slot == kNotStarted) break;
+    if (slot >= 0) ++held;  // a refused item has failed and takes no place
   }
 }
 
@@ -268,9 +306,9 @@
 int DownloadManager::start_item(int k) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ListItem* item = items_.at(k);
-  if (item == nullptr || !binding_.bound()) return -2;
+  if (item == nullptr || !binding_.bound()) return kNotStarted;
   const int slot = reserve_start_slot(*item);
-  if (slot < 0) return -2;
+  if (slot < 0) return kNotStarted;
   const bool resuming = item->slot_link == kResumePending;
   item->reason.clear();
   std::vector<std::string> notes;  // values the start brought into range
@@ -426,13 +464,7 @@
 
 bool DownloadManager::busy() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const ListItem* item = items_.at(static_cast<std::int64_t>(i));
-    if (item->slot_link >= 0 || (item->state >= kInitialising && item->state <= kDownloading)) {
-      return true;
-    }
-  }
-  return false;
+  return places_held(items_) > 0;
 }
 
 std::string DownloadManager::engine_status(bool threads) {
